The error tests say too little about how errors::text writes causes. The table of error cases holds just the expected report for each error, so a lost "Caused by: " line, or one in the wrong place, would go unnoticed there. Let a case also state the full text of its error, checked as a whole string, without requiring it of the rest. Cover a new cause, a cause the message already quotes, a chain of two causes and a foreign type. Also pin the order when an error has both suppressed errors and a cause.

The table entry ReportCase ends with one string, expected, and the cases built from disk fill it with a report. The opening comment describes the same picture: errors::text writes one error with what it suppressed, and the parameterised check compares reports. Causes are not mentioned for errors::text at all, although they are part of what it promises to write.

That promise is stated where errors::text is declared: first "type: message", then each suppressed error after a tab and "Suppressed: ", then each cause after "Caused by: ", with a line feed at the end of every line. The report uses the lower-case "caused by: " and leaves out text it has already shown. The two formats are close enough that somebody working on one could easily carry its rules over to the other.

The case causeLeftOutWhenQuoted shows the difference best. Its error says "Can't write out.json: disk full" and its cause is an IoError saying "disk full". The present entry expects the report "InvalidStateError: Can't write out.json: disk full\n" and says nothing about the text. With the new field the same entry also expects "InvalidStateError: Can't write out.json: disk full\nCaused by: IoError: disk full\n" from errors::text. If errors::text started to drop quoted causes, the present entry would still pass, while the new expectation would fail.

I want to extend the existing table instead of writing a second one. The errors are already built there, and having both expected strings side by side makes the contrast between the formats readable. A separate table would repeat the construction of each error, and the two copies could drift apart.

The text has to be optional. Some cases are large joins, and writing out the full text of an error with a thousand parts would bury the point of the case. Nested causes inside suppressed errors also raise the question of indentation, which the declared format does not spell out, so I leave such cases without a text. I use std::optional with a default of std::nullopt, because an absent expectation is then distinct from an expected empty string, and entries with three values stay valid.

For running the checks I considered a second parameterised test on ErrorsReportTest that skips a case without a text. That would put a skipped test in every run for each such case, and permanent skips teach people to ignore them. So textCases copies out the entries whose text is set, and a separate fixture, ErrorsTextTest, runs over those. Its one check can dereference the optional safely, since textCases never passes on an empty one.

With two instantiations, both need the same naming rule. At present a lambda inside INSTANTIATE_TEST_SUITE_P turns info.param.name into a string. I move that into a small function, caseName, and pass it to both, along with the comment about which characters gtest accepts. The names of the report tests stay the same, because the prefix Cases, the fixture and the name field are unchanged. The text tests may reuse the case names, since they only have to be unique within their own suite.

Two new entries fill gaps in the cause handling itself. causeOfACause wraps disk in "Can't read plan.json" and that in "Can't start". Its text should be "InvalidStateError: Can't start\nCaused by: InvalidStateError: Can't read plan.json\nCaused by: IoError: disk full\n", which fails if only the first cause is followed. causeOfAForeignType puts a std::runtime_error saying "plain" under one of our errors, so the cause line has to show runtime_error without its namespace. Both entries carry the report as well, with "caused by: " in place of "Caused by: ". None of the messages in these chains quotes another, so the rule about repeated text cannot hide a line of the report.

The order of suppressed errors and causes needs an error that has both, and I keep that one out of the table. The report for such an error is described less exactly, since it names a line per cause and a line per suppressed error without saying which comes first. A plain TEST on errors::text avoids claiming anything about that. It gives an InvalidStateError a cause and two suppressed errors, and expects both "\tSuppressed: " lines in the order they were added, followed by "Caused by: IoError: disk full\n".

In that test I add the suppressed errors to the local object before std::make_exception_ptr takes it over. This way nothing has to be rethrown to reach the held error, and the opening comment's remark that two tests change an error already held by an exception_ptr stays true. The errors in this test have no causes below the suppressed ones, so the expected string depends only on the top level of the format.

Some comments need attention too. The remark that a cause is left out when the message already quotes it is true of the report only, and it would mislead once the same entry expects the cause in its text. I reword it to name both renderings. The opening comment should say that errors::text writes causes as well, and that the table holds an expected text where one is given.

The filesystem_error case also gets a text. It has no cause, so its text and its report are the same single line, ending in "Permission denied\n". That pins the unqualified type name for errors::text with an error that is not one of ours at the top level. The expectations rest on the declared format, and errors::text probably follows it literally; a failure would mean that either the description or the function is wrong, which is exactly what these checks should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors carry causes and suppressed errors, and how two renderings print them:
- * errors::text writes one error with what it suppressed, errors::report boils a whole tree of
- * errors down to its separate failures. Small helpers wrap a cause or join parts into such trees,
- * and one parameterised check compares each report as a whole string, so order, line ends and
+ * errors::text writes one error with what it suppressed and its causes, errors::report boils a
+ * whole tree of errors down to its separate failures. Small helpers wrap a cause or join parts
+ * into such trees. One table of cases holds the expected report of each error and, where it is
+ * given, the expected text. Both are compared as whole strings, so order, line ends and
  * counts all matter. Two tests change an error that is already held by an exception_ptr and rely
  * on the caught reference being that same object.
  */
@@ -15,6 +16,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,18 @@
     return std::make_exception_ptr(InvalidStateError(message, std::move(cause)));
 }
 
+// The suppressed errors come in the order they were added, and the cause follows them.
+TEST(ErrorsTest, TextPutsSuppressedErrorsBeforeTheCause) {
+    InvalidStateError error("Can't save plan.json", std::make_exception_ptr(IoError("disk full")));
+    error.addSuppressed(std::make_exception_ptr(IoError("Can't close plan.json")));
+    error.addSuppressed(std::make_exception_ptr(std::runtime_error("plain")));
+    EXPECT_EQ(errors::text(std::make_exception_ptr(std::move(error))),
+              "InvalidStateError: Can't save plan.json\n"
+              "\tSuppressed: IoError: Can't close plan.json\n"
+              "\tSuppressed: runtime_error: plain\n"
+              "Caused by: IoError: disk full\n");
+}
+
 // A join as CompletionFutures makes it: the parts' messages, one a line, the parts suppressed.
 std::exception_ptr join(const std::vector<std::exception_ptr>& parts) {
     std::string message;
@@ -64,6 +78,8 @@
     const char* name;
     std::exception_ptr error;
     std::string expected;
+    // What errors::text gives for the same error; a case without it checks the report only.
+    std::optional<std::string> text = std::nullopt;
 };
 
 class ErrorsReportTest : public testing::TestWithParam<ReportCase> {};
@@ -91,14 +107,28 @@
             std::make_exception_ptr(InvalidArgumentError("bad " + std::to_string(i))));
     }
     auto disk = std::make_exception_ptr(IoError("disk full"));
-    // A cause is left out when the message already quotes it, as "disk full" is in the second
-    // case. Joins and CompletionError wrappers get no line of their own, however they are nested:
-    // only the errors inside them are told.
+    // The report leaves a cause out when the message already quotes it, as "disk full" is in the
+    // second case; the text writes it all the same. In the report, joins and CompletionError
+    // wrappers get no line of their own, however they are nested: only the errors inside them are
+    // told.
     return {
         {"causeShownWhenNew", withCause("Can't write out.json", disk),
-         "InvalidStateError: Can't write out.json\ncaused by: IoError: disk full\n"},
+         "InvalidStateError: Can't write out.json\ncaused by: IoError: disk full\n",
+         "InvalidStateError: Can't write out.json\nCaused by: IoError: disk full\n"},
         {"causeLeftOutWhenQuoted", withCause("Can't write out.json: disk full", disk),
-         "InvalidStateError: Can't write out.json: disk full\n"},
+         "InvalidStateError: Can't write out.json: disk full\n",
+         "InvalidStateError: Can't write out.json: disk full\nCaused by: IoError: disk full\n"},
+        {"causeOfACause", withCause("Can't start", withCause("Can't read plan.json", disk)),
+         "InvalidStateError: Can't start\n"
+         "caused by: InvalidStateError: Can't read plan.json\n"
+         "caused by: IoError: disk full\n",
+         "InvalidStateError: Can't start\n"
+         "Caused by: InvalidStateError: Can't read plan.json\n"
+         "Caused by: IoError: disk full\n"},
+        {"causeOfAForeignType",
+         withCause("Can't read plan.json", std::make_exception_ptr(std::runtime_error("plain"))),
+         "InvalidStateError: Can't read plan.json\ncaused by: runtime_error: plain\n",
+         "InvalidStateError: Can't read plan.json\nCaused by: runtime_error: plain\n"},
         {"joinOfTwoByItsParts",
          join({std::make_exception_ptr(InvalidArgumentError("bad a")),
                withCause("bad b", std::make_exception_ptr(IoError("gone")))}),
@@ -130,14 +160,36 @@
         {"foreignTypeUnqualified",
          std::make_exception_ptr(std::filesystem::filesystem_error(
              "cannot create directory", std::make_error_code(std::errc::permission_denied))),
+         "filesystem_error: filesystem error: cannot create directory: Permission denied\n",
          "filesystem_error: filesystem error: cannot create directory: Permission denied\n"},
     };
 }
 
+// The cases that give an expected text. The others are left out here, not skipped in each run.
+std::vector<ReportCase> textCases() {
+    std::vector<ReportCase> cases;
+    for (const auto& reportCase : reportCases()) {
+        if (reportCase.text) {
+            cases.push_back(reportCase);
+        }
+    }
+    return cases;
+}
+
+class ErrorsTextTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ErrorsTextTest, WritesEveryCause) {
+    EXPECT_EQ(*GetParam().text, errors::text(GetParam().error));
+}
+
 // gtest takes only letters, digits and underscores in these names, and each must be unique within
-// the suite.
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorsReportTest, testing::ValuesIn(reportCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// its suite.
+std::string caseName(const testing::TestParamInfo<ReportCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorsReportTest, testing::ValuesIn(reportCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorsTextTest, testing::ValuesIn(textCases()), caseName);
 
 // An error that is its own cause's cause is written once, and the report ends.
 TEST(ErrorsReportTest, EndsOnACycle) {
